The folder change test proves that the old ticket folder is no longer served for register 1 only, and it never moves the driver back to a root it has already left. A register still served from its old folder, or one left unserved after a return, would go unnoticed. Cover both registers on leaving a root, and cover the change back to the first root.

After the move, the present check writes Tickets/1/stale.txt under the old root and 1/fresh.txt under newRoot. It waits for fresh.rep, then expects stale.txt to be there still and stale.rep to be missing. That is a sound way to show that a folder is no longer served, because the stale ticket is written first and the driver demonstrably answers a later one. However, it is done for register 1 alone. For register 2 the test shows that the new folder answers, through after.rep, but says nothing about its old folder.

The second gap is that the root changes only once. Going back to the earlier root is an ordinary use of the same operation, and it needs something the single move does not: a folder that was dropped from watching has to be watched again. The monitor interface has separate calls for adding and removing a folder, so a mistake in its bookkeeping could probably break the return while the first move still works.

Both gaps need the same check with the roots exchanged, so I put it in one helper, ExpectServedOnlyIn, which takes the served root and the left root and goes through registers 1 and 2. A separate test case would have to repeat the whole set-up of emulator, store and dialog. It would also lose the useful starting point, which is a driver that has already left the root once. The helper keeps the order of the writes, stale before fresh, since the negative check rests on it. An ASSERT_TRUE inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as before. A SCOPED_TRACE names the register and the root in a failure.

Take a driver that keeps serving Tickets/2 after the move. Under the present lines no ticket is put there after the move, so this check passes. With the helper, Tickets/2/stale.txt is written before Moved/2/fresh.txt, and a Tickets/2/stale.rep found once Moved/2/fresh.rep exists fails the test. Now take a driver that does not watch Tickets/1 again after the return. Today nothing asks for that. With the second call, Tickets/1/fresh.rep has to appear, while Moved/1/stale.txt has to stay unanswered.

The file names can be the same in both rounds, because the roots swap roles: the second round writes fresh.txt under Tickets and stale.txt under Moved, where those names have not been used. The stale tickets of the first round are still under Tickets when the driver returns there. Whether they are answered at once or later depends on how the intake looks at a folder, which still has to be checked, so I assert nothing about them. The checks for register 1 all remain, and the "0\n" reply of after.rep stays as it is.

@@ -33,6 +33,21 @@
   QDeadlineTimer deadline(milliseconds);
   while (!done() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   return done();
+}
+
+// Drops a ticket for each register into the root the driver has left, then one into the root it serves
+// now: the second is answered while the first still waits.
+void ExpectServedOnlyIn(const std::string& servedRoot, const std::string& leftRoot) {
+  for (int ecr : {1, 2}) {
+    SCOPED_TRACE("register " + std::to_string(ecr) + ", served in " + servedRoot);
+    const std::string served = servedRoot + "/" + std::to_string(ecr) + "/fresh";
+    const std::string left = leftRoot + "/" + std::to_string(ecr) + "/stale";
+    testsupport::WriteFile(left + ".txt", endtoend::Receipt());
+    testsupport::WriteFile(served + ".txt", endtoend::Receipt());
+    ASSERT_TRUE(ProcessEventsUntil([&] { return testsupport::FileExists(served + ".rep"); }));
+    EXPECT_TRUE(testsupport::FileExists(left + ".txt"));
+    EXPECT_FALSE(testsupport::FileExists(left + ".rep"));
+  }
 }
 
 TEST(FolderChange, EveryRegisterMovesToTheNewTicketRoot) {
@@ -73,12 +88,13 @@
   ASSERT_TRUE(ProcessEventsUntil(replied(newRoot + "/2/after.rep")));
   EXPECT_EQ(testsupport::ReadFile(newRoot + "/2/after.rep"), "0\n");
 
-  // The old folder is no longer watched: a ticket there waits, while the new folder still answers.
-  testsupport::WriteFile(base + "Tickets/1/stale.txt", endtoend::Receipt());
-  testsupport::WriteFile(newRoot + "/1/fresh.txt", endtoend::Receipt());
-  ASSERT_TRUE(ProcessEventsUntil(replied(newRoot + "/1/fresh.rep")));
-  EXPECT_TRUE(testsupport::FileExists(base + "Tickets/1/stale.txt"));
-  EXPECT_FALSE(testsupport::FileExists(base + "Tickets/1/stale.rep"));
+  // The old folders are no longer watched: a ticket there waits, while the new folders still answer.
+  const std::string oldRoot = base + "Tickets";
+  ASSERT_NO_FATAL_FAILURE(ExpectServedOnlyIn(newRoot, oldRoot));
+
+  // Back to the first root: its folders are watched again, and those just left no longer are.
+  dialog->ChangeFolders(base + "Reports", oldRoot);
+  ASSERT_NO_FATAL_FAILURE(ExpectServedOnlyIn(oldRoot, newRoot));
 
   // The driver goes only once its close has ended (Closed), as in the program: until then a job thread
   // may still report its end to it.
